When a check in the save-message tests fails midway, the test returns with its scratch folder still read-only or the data file still locked by the second connection. Both must be undone however the test ends, and a failed release of the lock should be reported where it happens.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so clean-up written as ordinary statements further down is skipped. In the read-only test, the folder is set to readOnly and the checks start right after it, yet nothing in these lines undoes the permissions on an early return. An ordinary user then probably cannot remove the files in that folder when the rig goes away. The locking test has the same flaw: other is a raw sqlite3 pointer, and only the ROLLBACK and sqlite3_close near the end release it.

Two examples show it. If s.open() returns false, QVERIFY returns and the folder keeps readOnly; with a scope guard it ends up with readOnly | QFile::WriteOwner. If the BEGIN EXCLUSIVE call returns SQLITE_BUSY instead of SQLITE_OK, QCOMPARE returns and the handle in other leaks; with a guard it is closed. A check that fails after the lock is taken is worse, because the rig is then torn down while the file is still locked.

I use qScopeGuard, since Qt is already in use and each clean-up is a single call. A class like AsOrdinaryUser would be more code for something needed once per test. Each guard is declared after s, so it runs before s is destroyed. The folder guard also sits outside the block that holds AsOrdinaryUser, so root has its own identity back before the permissions change. Closing the handle is enough for the lock, because SQLite rolls back an open transaction on close, and sqlite3_close accepts a null pointer.

On the normal path the lock still has to go before the second click, so the explicit ROLLBACK and close stay. I compare both results with SQLITE_OK, because a release that fails unnoticed would only surface later as a confusing failure of the second save. After the close, other becomes nullptr so that the guard does not close the same handle twice. The existing expectations need no change.

@@ -3,6 +3,7 @@
 #include "support/mainwindowrig.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 #include <sqlite3.h>
 
@@ -23,6 +24,11 @@
                                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
         QVERIFY(
             QFile::setPermissions(s.people.path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        // A failed check returns at once: the folder is made writable again on
+        // that way out too, or the rig could not remove it.
+        const auto writableAgain = qScopeGuard([&s, readOnly] {
+            QFile::setPermissions(s.people.folder(), readOnly | QFile::WriteOwner);
+        });
         QVERIFY(QFile::setPermissions(s.people.folder(), readOnly));
         {
             AsOrdinaryUser nobody;
@@ -55,6 +61,9 @@
         focusOn(s.box(5));
         QTest::keyClicks(s.box(5), "Acme Tools");
         sqlite3* other = nullptr;
+        // A failed check returns at once: closing lets go of the lock before
+        // the rig closes its windows.
+        const auto letGo = qScopeGuard([&other] { sqlite3_close(other); });
         QCOMPARE(sqlite3_open(s.people.path().toUtf8().constData(), &other), SQLITE_OK);
         QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE; UPDATE Data SET NOTES = NOTES WHERE 0;", nullptr,
                               nullptr, nullptr),
@@ -66,8 +75,9 @@
                         "\rClose that program, then save again. What you typed is still on the screen."});
         QCOMPARE(s.box(2)->text(), QString("Adams"));
         QCOMPARE(s.box(5)->text(), QString("Acme Tools"));
-        sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        QCOMPARE(sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(sqlite3_close(other), SQLITE_OK);
+        other = nullptr; // closed: nothing left for letGo
 
         QTest::mouseClick(s.w().Picture(3), Qt::LeftButton);
         QCOMPARE(s.prompter.messages.size(), 1);
